The test names of the ramp suite and of the full-range peer suite both contain the peer's command reduced to its letters and digits, and each suite spells out that reduction for itself. The rule should stand in one place, so that the two suites cannot drift apart in how they name the same encoder. Every generated test name must stay exactly as it is today.

Ramp_Name and the name generator passed to INSTANTIATE_TEST_SUITE_P for Lossless_Full_Range_Peer both start from an encoder command, which holds blanks, plus signs and dashes. GoogleTest accepts only letters, digits and underscores in a parameter name, so each generator runs the same loop over the command, keeps what isalnum accepts and then appends its own suffix. The two loops are identical down to the cast to unsigned char. Nothing ties them together, so a change to one, such as turning blanks into underscores, would leave the other suite naming the same command differently.

I want the loop in one small function that takes the command and returns its letters and digits, placed just before Ramp_Name. The lambda for the full-range suite comes later in the file, so it can call the function without a forward declaration. I keep the parameter a plain string rather than a test parameter, because the two suites have different case types, Ramp_Case and Full_Range_Peer_Case, and the only thing the loops share is the encoder text. A template over the case type would also work, but it would hide that the rule concerns the command alone.

The suffixes stay with their suites. Ramp_Name adds the bits, the shape, the floored mark and the size, while the lambda adds only Size_Name of the picture size. Merging those as well would need a function with optional parts, which would be harder to read than the two return statements. The cast to unsigned char moves along with the loop, since isalnum is undefined for negative values other than EOF and a plain char may be signed.

The names have to come out unchanged, because test filters probably select on them. For a ramp with the encoder "dcmcjpeg +el +sv 4", 1000 by 8 samples, 16 bits, rising and not floored, the present loop gives "dcmcjpegelsv4" and the whole name is "dcmcjpegelsv4_16_rising_1000x8". The shared function returns the same "dcmcjpegelsv4", and the same suffix follows it. For "gdcmconv -J" at 7 by 64 in the full-range suite, both the present lambda and the new one give "gdcmconvJ_7x64".

Two commands that differ only in punctuation would still reduce to the same text, as they do now, and GoogleTest rejects duplicate parameter names when it registers a suite, so such a clash would show at once. I see no need for a test of the function itself: its results are the registered test names, and comparing the output of --gtest_list_tests before and after is the direct check. The cases, the streams they read and the expectations on them are not involved. The cctype header is still needed, because isalnum is still called.

@@ -158,14 +158,22 @@
   return cases;
 }
 
-std::string Ramp_Name(const testing::TestParamInfo<Ramp_Case>& info)
-{
-  const Ramp_Case& c = info.param;
+// A peer's command as a part of a test's name, which may hold no blanks or signs: its letters
+// and digits, in order.
+std::string Encoder_Test_Name(const std::string& encoder)
+{
   std::string name;
-  for (char ch : c.encoder)
+  for (char ch : encoder)
     if (isalnum(static_cast<unsigned char>(ch)))
       name += ch;
-  return name + "_" + std::to_string(c.bits) + "_" + Ramp_Shape_Names[static_cast<int>(c.shape)] +
+  return name;
+}
+
+std::string Ramp_Name(const testing::TestParamInfo<Ramp_Case>& info)
+{
+  const Ramp_Case& c = info.param;
+  return Encoder_Test_Name(c.encoder) + "_" + std::to_string(c.bits) + "_" +
+         Ramp_Shape_Names[static_cast<int>(c.shape)] +
          (c.floored ? "_floored_" : "_") + std::to_string(c.w) + "x" + std::to_string(c.h);
 }
 
@@ -446,11 +454,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, Lossless_Full_Range_Peer, testing::ValuesIn(Full_Range_Peer_Cases()),
                          [](const testing::TestParamInfo<Full_Range_Peer_Case>& info) {
-                           std::string name;
-                           for (char ch : info.param.encoder)
-                             if (isalnum(static_cast<unsigned char>(ch)))
-                               name += ch;
-                           return name + "_" + Size_Name(info.param.size);
+                           return Encoder_Test_Name(info.param.encoder) + "_" + Size_Name(info.param.size);
                          });
 
 // The tests' own encoder: the standard's streams, and the old encoders' (16 additional bits after
